The tables of published properties accept mistakes that the build does not notice. Swapped get and set flags, a repeated id within a set, a set entry that no row fills, an item that supports neither get nor set, or a value range whose bounds, step and default do not fit together all compile today. They surface only when an application queries the driver, and an unfilled entry can even lead a lookup through a null pointer. Such mistakes should stop the build with an understandable error. What the driver publishes today must stay exactly as it is.

The tables here are constant data built at compile time, yet several of their rules exist only as comments. The comments say that a swapped get and set pair goes unnoticed, that ids must stay unique, that too few rows leave an entry with a null Set, and that a large unsigned value turns a range upside down. A maintainer has to remember all of that. Since every input is constexpr, the compiler can hold these rules itself, and that is the feature I want to add.

The get and set flags are the easiest mistake to make. Item takes two adjacent bool parameters, and Get, NoGet, Set and NoSet are plain bool constants. A row written with NoSet, Get instead of Get, NoSet compiles, and it publishes GetSupported as FALSE and SetSupported as TRUE. That is the reverse of what its author means, and nothing in the row looks wrong to the compiler.

I give the two columns separate scoped enumerations, GetSupport and SetSupport. The four labels keep their names, so the rows of the item tables need no change, but a swapped pair no longer converts to the parameter types. Item still turns each flag into TRUE or FALSE, so a correct row yields the same KSPROPERTY_ITEM. A runtime or static check could not replace this, because a read-only item published as write-only is still a well-formed item; only the type of the argument tells the columns apart.

The next weakness is Signed. It is a constexpr function that casts ULONG to LONG, and its comment already warns about values above 2147483647. Take a control whose Maximum is 3000000000 and whose Minimum is 0. Under the present lines the cast gives -1294967296, so the published range runs from 0 down to a negative bound, and the build succeeds.

I make the value a template argument of Signed, so that a static_assert can test it against 2147483647. With the same Maximum of 3000000000 the build stops and says that the value does not fit. A function parameter cannot be used in a static_assert, which is why the check cannot sit in the current form. Each value passed to Signed is already a template argument of SteppedValues and therefore a constant, so the new form costs the callers only a change of brackets.

A value that fits LONG can still make a bad description. SteppedValues accepts a step of zero, a minimum above the maximum, or a default outside the range. I therefore put static_asserts at the top of the struct, where they are evaluated for each set of numbers that is instantiated. They also require that the default and the maximum lie a whole number of steps above the minimum, because an application that steps from the minimum could otherwise not reach them.

The distances are computed in LONGLONG. A range from a very low negative minimum to a very high maximum is legal for LONG bounds, but its width does not fit in LONG, and a signed overflow would make the check itself fail for the wrong reason. The picture controls use a step of 1, so the step rule holds for them without effort. The bit rates run from 1000000 to 8000000 in steps of 1000 with a default of 4200000, so both distances, 7000000 and 3200000, divide evenly.

PropertySet has a related gap. It takes a pointer and a separate count, and its comment asks that both belong to the same array. CountOf makes the count correct for the array it is given, but nothing stops a row from naming kDecoderItems and then counting kCrossbarItems. I let PropertySet take the array by reference and deduce the length. Each row then names its table once, the mismatch cannot be written, and CountOf has no remaining use, so I drop it.

The set arrays need checks of their own. Suppose DevicePropertySetCount is raised to 6 while only the five present rows exist. The sixth entry is then value-initialised: its PropertiesCount is 0 and its Set is null, and the comment above the array says that FindPropertyItem would dereference that pointer. Today this compiles. With EverySetHasItems asserted on the array, the zero count stops the build.

I test the count and not the Set pointer. A zero PropertiesCount identifies an unfilled entry equally well, because PropertySet can only produce a count of at least one, and it is a plain integer comparison. It also keeps the check independent of how the GUID constants are defined. The opposite mistake, more rows than the declared count, is already rejected by the language as too many initialisers, so I add nothing for it.

The other two checks walk from each set to its items. IdsAreUnique compares every pair of ids within one set, and it deliberately does not compare across sets, since different sets reuse the same numbers. EveryItemHasAccess rejects an item that supports neither get nor set, which could be published but never used. CAPTURE_RESTORE, with NoGet and Set, remains valid under this rule, and its size of 0 plays no part in it.

I run these checks on DevicePropertySets and StreamPropertySets and not on each item table. A table that is added later has to be entered in one of those arrays to be published, so it is covered without a further assertion. A check beside every table would have to be repeated by hand, which is the kind of duty I want to remove. Three separate functions, each with its own message, also tell the maintainer which rule is broken.

One rule stays with the reader: two entries with the same GUID. Comparing them by value requires the PROPSETID constants to be readable in a constant expression, which probably holds but still has to be checked. Comparing their addresses would prove little, because two constants could hold equal values. I leave that rule out instead of adding a check whose behaviour I am not sure of.

Nothing that callers use changes. DevicePropertySets, StreamPropertySets and their element types stay the same, and the private property code still asks DevicePropertySize for its sizes as before. A runtime test should pin down the published flags, counts and ranges, for example that each count equals the length of its table. The new rules themselves are proved by the build; to try one, I can repeat an id in kPrivateItems locally and expect the compiler to report the uniqueness message.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce N, so a count always follows the rows of
-// its table. A plain pointer does not match the parameter and fails to compile instead of giving a
-// wrong count.
-template <typename T, ULONG N>
-constexpr ULONG CountOf(const T (&)[N]) {
-  return N;
-}
-
 // The tables hold unsigned values while the published bounds are signed. Values up to 2147483647
-// pass unchanged; a larger one would come out negative and turn the range upside down.
-constexpr LONG Signed(ULONG value) { return static_cast<LONG>(value); }
+// pass unchanged; a larger one would come out negative and turn the range upside down, so it does
+// not compile. The value is a template argument because a function parameter cannot be asserted on.
+template <ULONG Value>
+constexpr LONG Signed() {
+  static_assert(Value <= 2147483647u, "the value does not fit a signed 32-bit bound");
+  return static_cast<LONG>(Value);
+}
 
 // A value description of a 32-bit signed value: one stepping range and one default.
 template <ULONG Step, LONG Minimum, LONG Maximum, LONG DefaultValue>
 struct SteppedValues {
+  // An application that steps up from Minimum must be able to reach both the default and Maximum.
+  // The distances are taken in 64 bits, as the width of a signed range can exceed a LONG.
+  static_assert(Step != 0, "the step of a value range is zero");
+  static_assert(Minimum <= Maximum, "the minimum of a value range is above its maximum");
+  static_assert(Minimum <= DefaultValue && DefaultValue <= Maximum,
+                "the default of a value range lies outside it");
+  static_assert((LONGLONG{Maximum} - Minimum) % Step == 0,
+                "the maximum of a value range is not a whole number of steps above its minimum");
+  static_assert((LONGLONG{DefaultValue} - Minimum) % Step == 0,
+                "the default of a value range is not a whole number of steps above its minimum");
+
   // The members are static because the descriptions link to each other by address and must outlive
   // every query. Controls with the same four numbers share one instantiation, which is harmless as
   // nothing here is written.
@@ -41,26 +49,30 @@
 
 template <PictureControlId Id>
 using PictureControlValues =
-    SteppedValues<PictureControlOf(Id).Step, Signed(PictureControlOf(Id).Minimum),
-                  Signed(PictureControlOf(Id).Maximum), Signed(PictureControlOf(Id).Default)>;
+    SteppedValues<PictureControlOf(Id).Step, Signed<PictureControlOf(Id).Minimum>(),
+                  Signed<PictureControlOf(Id).Maximum>(), Signed<PictureControlOf(Id).Default>()>;
 
 // The compression quality spans MPEG-2's bit rates on either bus, with its full-speed default.
 constexpr const CaptureModeEntry& kMpeg2 = CaptureModeOf(CaptureModeMpeg2);
-using BitRateValues = SteppedValues<BitRateStep, Signed(kMpeg2.FullSpeed.Min), Signed(kMpeg2.HighSpeed.Max),
-                                    Signed(kMpeg2.FullSpeed.Default)>;
+using BitRateValues = SteppedValues<BitRateStep, Signed<kMpeg2.FullSpeed.Min>(),
+                                    Signed<kMpeg2.HighSpeed.Max>(), Signed<kMpeg2.FullSpeed.Default>()>;
+
+// Get and set support have a type each, so a row that swaps the two columns does not compile.
+enum class GetSupport : bool { No, Yes };
+enum class SetSupport : bool { No, Yes };
 
 // Both sizes of an item are those of its data layout. The stream class routes every request
 // to the driver, so get and set support are flags only.
-constexpr KSPROPERTY_ITEM Item(ULONG id, bool get, bool set, ULONG size,
+constexpr KSPROPERTY_ITEM Item(ULONG id, GetSupport get, SetSupport set, ULONG size,
                                const KSPROPERTY_VALUES* values = nullptr, ULONG serializedSize = 0) {
   // One size serves as both minimums because the usual item structure begins with the KSPROPERTY
   // header and travels whole in both buffers. A caller that sends only the bare header for a
   // larger item is below MinProperty.
   return KSPROPERTY_ITEM{.PropertyId = id,
-                         .GetSupported = get ? TRUE : FALSE,
+                         .GetSupported = get == GetSupport::Yes ? TRUE : FALSE,
                          .MinProperty = size,
                          .MinData = size,
-                         .SetSupported = set ? TRUE : FALSE,
+                         .SetSupported = set == SetSupport::Yes ? TRUE : FALSE,
                          .Values = values,
                          .RelationsCount = 0,
                          .Relations = nullptr,
@@ -68,12 +80,11 @@
                          .SerializedSize = serializedSize};
 }
 
-// These four only label the table columns. All are plain bools, so the compiler does not notice a
-// swapped pair: get comes first, then set.
-constexpr bool Get = true;
-constexpr bool NoGet = false;
-constexpr bool Set = true;
-constexpr bool NoSet = false;
+// These four only label the table columns: get comes first, then set.
+constexpr GetSupport Get = GetSupport::Yes;
+constexpr GetSupport NoGet = GetSupport::No;
+constexpr SetSupport Set = SetSupport::Yes;
+constexpr SetSupport NoSet = SetSupport::No;
 constexpr ULONG kValueSerializedSize = sizeof(LONG);
 
 constexpr ULONG kProcAmpSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
@@ -122,7 +133,8 @@
 // driver answers them as not implemented.
 namespace pp = private_property;
 // CAPTURE_RESTORE carries no data, hence size 0; the dispatch still demands a complete KSPROPERTY
-// header. Ids must stay unique within the table, since a lookup stops at the first match.
+// header. Ids must stay unique within the table, since a lookup stops at the first match; the
+// checks behind the published sets refuse a repeated one.
 constexpr KSPROPERTY_ITEM kPrivateItems[] = {
     Item(KSPROPERTY_PRIVATE_ENCODER_SETTINGS, Get,   Set,   pp::EncoderSettingsSize),
     Item(KSPROPERTY_PRIVATE_AUDIO_VOLUME,     Get,   Set,   pp::AudioVolumeSize),
@@ -157,31 +169,69 @@
 };
 // clang-format on
 
-constexpr KSPROPERTY_SET PropertySet(const GUID* set, const KSPROPERTY_ITEM* items, ULONG count) {
-  // Only the pointers are stored, so items must have static storage and count must belong to the
-  // same array.
-  return KSPROPERTY_SET{.Set = set, .PropertiesCount = count, .PropertyItem = items, .FastIoCount = 0,
+// Taking the items as an array lets the compiler deduce N, so the published count is always that of
+// the same table. A plain pointer does not match the parameter and fails to compile.
+template <ULONG N>
+constexpr KSPROPERTY_SET PropertySet(const GUID* set, const KSPROPERTY_ITEM (&items)[N]) {
+  // Only the pointers are stored, so items must have static storage.
+  return KSPROPERTY_SET{.Set = set, .PropertiesCount = N, .PropertyItem = items, .FastIoCount = 0,
                         .FastIoTable = nullptr};
 }
 
+// The checks below run at compile time on the published sets, so a new item table is covered as
+// soon as a set refers to it.
+
+// PropertySet never gives a count of 0, so an entry with one is an entry that no row fills.
+template <ULONG N>
+constexpr bool EverySetHasItems(const KSPROPERTY_SET (&sets)[N]) {
+  for (const KSPROPERTY_SET& set : sets)
+    if (set.PropertiesCount == 0) return false;
+  return true;
+}
+
+// Ids are compared within a set only, because different sets reuse the same id numbers.
+template <ULONG N>
+constexpr bool IdsAreUnique(const KSPROPERTY_SET (&sets)[N]) {
+  for (const KSPROPERTY_SET& set : sets)
+    for (ULONG i = 0; i < set.PropertiesCount; ++i)
+      for (ULONG k = 0; k < i; ++k)
+        if (set.PropertyItem[k].PropertyId == set.PropertyItem[i].PropertyId) return false;
+  return true;
+}
+
+// An item that supports neither get nor set could be discovered but never used.
+template <ULONG N>
+constexpr bool EveryItemHasAccess(const KSPROPERTY_SET (&sets)[N]) {
+  for (const KSPROPERTY_SET& set : sets)
+    for (ULONG i = 0; i < set.PropertiesCount; ++i)
+      if (!set.PropertyItem[i].GetSupported && !set.PropertyItem[i].SetSupported) return false;
+  return true;
+}
+
 }  // namespace
 
 // A set added here also needs an entry in the get and set dispatch tables, or its requests end in
-// STATUS_NOT_IMPLEMENTED. DevicePropertySetCount must match the rows: too many fail to compile,
-// too few leave an entry with a null Set that FindPropertyItem would dereference.
+// STATUS_NOT_IMPLEMENTED. DevicePropertySetCount must match the rows: too many fail to compile, and
+// too few fail the first check, as FindPropertyItem would dereference the null Set of the rest.
 constexpr KSPROPERTY_SET DevicePropertySets[DevicePropertySetCount] = {
-    PropertySet(&PROPSETID_VIDCAP_VIDEOPROCAMP, kProcAmpItems, CountOf(kProcAmpItems)),
-    PropertySet(&PROPSETID_VIDCAP_VIDEODECODER, kDecoderItems, CountOf(kDecoderItems)),
-    PropertySet(&PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems, CountOf(kCompressionItems)),
-    PropertySet(&PROPSETID_VIDCAP_CROSSBAR, kCrossbarItems, CountOf(kCrossbarItems)),
-    PropertySet(&PROPSETID_DEVICE_PRIVATE, kPrivateItems, CountOf(kPrivateItems)),
-};
+    PropertySet(&PROPSETID_VIDCAP_VIDEOPROCAMP, kProcAmpItems),
+    PropertySet(&PROPSETID_VIDCAP_VIDEODECODER, kDecoderItems),
+    PropertySet(&PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems),
+    PropertySet(&PROPSETID_VIDCAP_CROSSBAR, kCrossbarItems),
+    PropertySet(&PROPSETID_DEVICE_PRIVATE, kPrivateItems),
+};
+static_assert(EverySetHasItems(DevicePropertySets), "a device property set has no items");
+static_assert(IdsAreUnique(DevicePropertySets), "a device property set repeats an id");
+static_assert(EveryItemHasAccess(DevicePropertySets), "a device property supports neither get nor set");
 
 // These sets are kept apart from the device sets, so DevicePropertySize answers 0 for their items.
 constexpr KSPROPERTY_SET StreamPropertySets[StreamPropertySetCount] = {
-    PropertySet(&KSPROPSETID_Connection, kConnectionItems, CountOf(kConnectionItems)),
-    PropertySet(&PROPSETID_VIDCAP_DROPPEDFRAMES, kDroppedFramesItems, CountOf(kDroppedFramesItems)),
-};
+    PropertySet(&KSPROPSETID_Connection, kConnectionItems),
+    PropertySet(&PROPSETID_VIDCAP_DROPPEDFRAMES, kDroppedFramesItems),
+};
+static_assert(EverySetHasItems(StreamPropertySets), "a stream property set has no items");
+static_assert(IdsAreUnique(StreamPropertySets), "a stream property set repeats an id");
+static_assert(EveryItemHasAccess(StreamPropertySets), "a stream property supports neither get nor set");
 
 // The set is matched before the id because different sets reuse the same id numbers. The result
 // points into the static table and is not to be freed; null means the set or the id is not
